ImagesAreChargedToTheReadersBudgetUntilTheyGo writes its test images without interlacing, so budget accounting for interlaced PNG files goes unchecked. The reader documents a different way of allocating rows for plain files, so a lost or leaked charge could affect interlaced ones alone. The test should also cover an interlaced file that is read, one that is refused for lack of budget, and one that is cut short.

The write lambda in this test builds its PngFixture with the interlaced argument fixed at false. Every image that comes from it is therefore a plain file, and the budget checks based on those images say nothing about Adam7 files. That matters because the documentation of ImageReaderPng says that the rows of a plain file are allocated as they are decoded, and it limits that statement to files that are not interlaced. An interlaced file probably needs its whole pixel memory before the first pass, so its failure path may differ from the plain one. A reservation that is never given back there would go unnoticed by this test.

I give write a third parameter, interlaced, which defaults to false, and pass it on to the fixture. The calls that name only a file and a size still write plain files. A separate test is the alternative, but it would have to repeat the budget, the log capture and the lambdas that write and read files. The end of this test is also a convenient starting point, because the budget has just been checked to be back at 0.

Today write("four.png", 4) gives a plain 4 x 4 file, and the lambda has no way to ask for the interlaced version. With the parameter, write("laced.png", 4, true) gives the same sixteen pixels in Adam7 order. The reader's BYTES_PER_PIXEL is 4 whatever the layout of the file, so the expected charge is 4 x 4 x 4 = 64 bytes. While that image is held, a second read of the same file needs 64 bytes and finds only 36 of the 100 left. It must return null with the message that states those figures, and the count must stay at 64.

The damaged file comes first, while the budget is empty. Its 64 bytes fit into the limit of 100, so a refusal for lack of budget is ruled out and the failure has to come from decoding. I drop the last 20 bytes of the good file: 12 for the closing chunk, 4 for the CRC of the image data and 4 from the data itself. The header stays whole, so the size is known and can be reserved before the data runs out. The test should pin down a null result, exactly one log message and a count of 0 afterwards. If the reservation leaked, the count would show 64.

For the good file I also check the pixel at 3, 3. It lies in an odd row, which Adam7 delivers in its last pass, so the check shows that the charged image was decoded to the end. Its expected value is 1, 2, 3 with alpha 255, because the fixture has no alpha channel. After the release the count must be 0 again. The check for an empty log that closes the test then also confirms that releasing the interlaced image logs nothing.

@@ -611,8 +611,8 @@
 {
     // Writes a square image and returns its path. The charges expected below come to 4 bytes a
     // pixel, though an RGB pixel is stored in 3: 4 x 4 x 4 = 64 and 2 x 2 x 4 = 16.
-    auto write = [&](const char* name, int size) {
-        PngFixture f{size, size, PNG_COLOR_TYPE_RGB, 8, false, {}};
+    auto write = [&](const char* name, int size, bool interlaced = false) {
+        PngFixture f{size, size, PNG_COLOR_TYPE_RGB, 8, interlaced, {}};
         f.pixels.assign(static_cast<size_t>(size * size), {1, 2, 3});
         writePng(folder.file(name), f);
         return folder.file(name);
@@ -665,5 +665,28 @@
     util::release(third);
     // With the last image gone the budget is back at zero, so no charge was lost or counted twice.
     EXPECT_EQ(budget->getUsed(), 0u);
+
+    // The rows of an interlaced file are not complete until its last pass, so the reader cannot
+    // treat them as it does those of a plain file. The charges have to come out the same.
+    const std::string laced = write("laced.png", 4, true); // 64 bytes
+    const std::string lacedFull = testsupport::readAll(laced);
+    // Cut like the plain file above: the closing chunk, the data's CRC and 4 bytes of the data.
+    const std::string lacedCut = folder.write("laced-cut.png", lacedFull.substr(0, lacedFull.size() - 20));
+    // The budget is empty and 64 bytes fit into it, so this failure comes from decoding.
+    EXPECT_EQ(read(lacedCut), nullptr);
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(budget->getUsed(), 0u);
+    ui::BufferedImage* fourth = read(laced);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(budget->getUsed(), 64u);
+    // Odd rows arrive in the last pass, so this pixel shows that the image was decoded to its end.
+    EXPECT_EQ(storedRgba(*fourth, 3, 3), (Rgba{1, 2, 3, 255}));
+    // A second one does not fit beside the first, and its refusal leaves the count alone.
+    EXPECT_EQ(read(laced), nullptr);
+    EXPECT_EQ(log.single(), "ImageReaderPng: failed to read \"" + laced
+                                + "\": 4 x 4 needs 64 bytes, more than the 36 left of the memory budget of 100.");
+    EXPECT_EQ(budget->getUsed(), 64u);
+    util::release(fourth);
+    EXPECT_EQ(budget->getUsed(), 0u);
     EXPECT_TRUE(log.take().empty());
 }
